Each time the sensor graph draws a notification, it repaints the texts' rows from the bare background. It then draws again every segment of the current sweep that reaches those rows, including segments that run well clear below or beside the value texts. While the traces stay low, this work grows with each sample of the sweep, although the finished traces are already kept in a picture. Segments that stay well clear of the value texts should no longer be drawn again. The panel must look the same, with traces still on top of the texts, and `Step` must report the same changed area.

`Draw` treats the two parts of the panel differently. Above the texts' rows it copies from `m_traces`, the picture that already holds the sweep. In the texts' rows it copies `m_background`, draws the three value texts, and then calls `DrawSegments(painter, 0, kTextRowsFrom)`, which starts again from the first segment of the sweep. The expensive part of a step is therefore repeated exactly where the kept picture is ignored.

The cause is the stacking order. The traces lie over the texts, and `m_traces` contains no text, so copying it after the texts would erase them. Drawing the texts on top of it would put them over the traces. The present code avoids both by rebuilding the whole strip. That is correct, but it does more than the order requires, because the order only matters at pixels that a text can touch.

The only filter in `DrawSegments` today is vertical: a segment is skipped when the lower of its two ends plus `kTextMargin` is above `rowsFrom`. Nothing looks at the columns, and nothing notices that a segment lies entirely below the texts. A trace that runs along the bottom of the panel passes the filter with every segment it has, so the number of redrawn lines increases as the sweep advances.

I want to use `m_traces` for the texts' rows as well. `AddSegments` draws the new segments into it with `kPanel.top()` as the first row, so they are not limited to the rows above the texts. Copying `kTextRows` from `m_traces` removes the previous texts and restores all the trace pixels in one go. The new texts then go on top, and only the places where they may have covered a trace need repair.

The repair is a second drawing of the segments, clipped to the area around one text at a time. Inside that area the segments are drawn in their usual order, so where two traces cross, the same one ends up on top. Outside it no text pixel lands, so the copied picture is already final. The result is the same stack as today: background, texts, then segments.

I considered skipping the second drawing and finding the trace pixels by comparing `m_traces` with `m_background`. That fails where the background happens to have a trace's colour, because such a pixel looks untouched and the text would stay visible over it. A separate transparent layer for the traces would also work, but it needs another member in the class, and this change should stay inside the implementation. Redrawing with a clip needs neither.

To know where a text can leave pixels, I take the font metrics' bounding rectangle of the string, move it to the baseline position, widen it by `kTextMargin` on each side and cut it to `kTextRows`. The margin matters here. If a glyph's smoothed edge fell outside the rectangle on top of a trace, it would tint the trace, and nothing would repair it. Two pixels already serve as the allowance above the texts, so I use the same value around them and reword its comment.

`DrawSegments` then needs to reject segments by area and not just by row. Its signature is declared in the header, so I keep it and let the painter's clip supply the rectangle, with `rowsFrom` still limiting the top. A segment is drawn when the box around its two ends, widened by the same margin, intersects that area. For the rows alone this gives the same decision as the present comparison, since the box's bottom is the lower end plus two.

This makes a clip a precondition of `DrawSegments`, so the painter in `AddSegments` must set one too. `kPanel` is the natural choice. When samples were counted without being drawn, a new point can lie to the right of the panel, and its segment currently runs on into the rest of `m_traces`. Clipping there loses nothing that reaches the canvas, because `Draw` takes only rectangles inside the panel from that picture.

Take a sweep with 40 segments per trace in which all three values stay at -2. `TraceY(-2.0f)` is 770, so the present check compares 772 with 753 and keeps every segment: 120 lines are drawn over the texts in that one step. Under the new check each segment's box begins at row 768. The text cell is 11 pixels high from row 755, so a text's area probably ends near row 767, and none of the 120 lines is drawn again. The three new segments still go into `m_traces` once, as they do now.

With the values at -1 the height is 741, and 743 is above row 753, so both versions skip those segments in the texts' rows. A trace that really crosses a text is still drawn again there, and has to be. The saving depends on where the traces run, but the redrawn segments are now tied to the texts' areas instead of to the whole strip.

Two text areas may overlap if a wide font stands in for the intended one. That is harmless as long as all three texts are drawn before the first repair. The shared pixels are then simply drawn twice in the same order, with the same final colours. For this reason the texts go into one helper that returns the three rectangles, and the repairs follow in a loop of their own. An empty rectangle is skipped, since there is nothing to repair.

The value `Draw` returns does not change. It is still `kTextRows | copied`, and the copy of the trace rows keeps its condition on `m_bCanvasCurrent`. `StepGraph` in the telemetry display passes that rectangle on, so it should not notice any difference. The comment above `Draw` does need rewriting, because it says that segments reaching the texts' rows are drawn again.

The useful test compares the canvas after each step with a panel drawn whole: background, texts, then all segments. It should cover a trace that crosses a text, one that runs at -2 below the texts, a steep segment that enters a text from above, and a sweep that restarts. A run with skipped samples is worth including because of the new clip in `AddSegments`. The font's real overhang should be checked against the margin with whichever font is installed, since that is the one assumption these lines cannot prove.

@@ -4,8 +4,10 @@
 #include "display/GraphFont.h"
 #include "display/PictureCopy.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -24,7 +26,8 @@
     {QColor(0, 255, 255), QColor(0, 225, 255), "Z : %.3f", 316},
 };
 constexpr int kTextTop = 755;
-// Rows above the texts and below a segment's end that their pixels may reach.
+// Pixels beyond a text's bounds, and beyond a segment's ends, that their
+// drawing may reach on any side.
 constexpr int kTextMargin = 2;
 constexpr int kTextRowsFrom = kTextTop - kTextMargin;
 constexpr QRect kTextRows{QPoint(SensorGraph::kPanel.left(), kTextRowsFrom), SensorGraph::kPanel.bottomRight()};
@@ -32,6 +35,35 @@
 
 float valueOf(const SensorTriple& values, SensorGraph::Trace trace) {
   return trace == SensorGraph::kX ? values.x : trace == SensorGraph::kY ? values.y : values.z;
+}
+
+// The box that holds every pixel of the segment between two points.
+QRect segmentReach(const QPoint& from, const QPoint& to) {
+  const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+  const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+  return QRect(topLeft, bottomRight).adjusted(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin);
+}
+
+// The part of the texts' rows that a text may touch when its baseline starts
+// at `at`.
+QRect textReach(const QFontMetrics& metrics, const QPoint& at, const QString& text) {
+  const QRect bounds = metrics.boundingRect(text).translated(at);
+  return bounds.adjusted(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin) & kTextRows;
+}
+
+// Draws the three texts in the painter's font; returns the part of the texts'
+// rows that each may have touched.
+std::array<QRect, SensorGraph::kTraceCount> drawTexts(QPainter& painter, int baseline, const SensorTriple& values) {
+  std::array<QRect, SensorGraph::kTraceCount> reaches{};
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (int trace = 0; trace < SensorGraph::kTraceCount; ++trace) {
+    const QPoint at(kStyles[trace].textX, baseline);
+    const QString text = SensorGraph::ValueText(SensorGraph::Trace(trace), values);
+    painter.setPen(kStyles[trace].text);
+    painter.drawText(at, text);
+    reaches[trace] = textReach(metrics, at, text);
+  }
+  return reaches;
 }
 
 } // namespace
@@ -58,22 +90,27 @@
 }
 
 // The panel as if drawn whole: background, texts, then every segment in
-// order. In the texts' rows only the segments that reach them are drawn again,
-// over the texts; above those rows, where no text lies, the kept traces are
-// the picture, copied only where they changed while the canvas holds them.
+// order. The kept traces are the picture wherever no text lies. The texts'
+// rows are copied from them each time, which removes the last texts; the new
+// texts go on top, and the segments that may cross a text are drawn again over
+// it. Above those rows the kept traces are copied only where they changed
+// while the canvas holds them.
 QRect SensorGraph::Draw(QImage& canvas, const SensorTriple& values) {
   const QRect added = AddSegments(values);
-  CopyArea(canvas, m_background, kTextRows);
+  CopyArea(canvas, m_traces, kTextRows);
   {
     QPainter painter(&canvas);
     // Above the texts' rows the kept traces are the picture already.
     painter.setClipRect(kTextRows);
     painter.setFont(GraphFont::Font());
-    for (int trace = 0; trace < kTraceCount; ++trace) {
-      painter.setPen(kStyles[trace].text);
-      painter.drawText(kStyles[trace].textX, m_nBaseline, ValueText(Trace(trace), values));
+    // All texts come before the first repair: with a wide font they may overlap.
+    const auto reaches = drawTexts(painter, m_nBaseline, values);
+    for (const QRect& reach : reaches) {
+      if (reach.isEmpty())
+        continue;
+      painter.setClipRect(reach);
+      DrawSegments(painter, 0, reach.top());
     }
-    DrawSegments(painter, 0, kTextRowsFrom);
   }
   const QRect copied = m_bCanvasCurrent ? added : kTraceRows;
   CopyArea(canvas, m_traces, copied);
@@ -98,6 +135,8 @@
   }
   ++m_nHistCount;
   QPainter painter(&m_traces);
+  // After skipped samples a segment may end to the right of the panel.
+  painter.setClipRect(kPanel);
   painter.setFont(GraphFont::Font());
   m_nBaseline = kTextTop + painter.fontMetrics().ascent();
   DrawSegments(painter, m_nHistCount - 2, kPanel.top());
@@ -110,13 +149,16 @@
          kTraceRows;
 }
 
-// Segments from number `first` on, those that reach the rows from `rowsFrom` down.
+// Segments from number `first` on, those that may reach the painter's clip in
+// the rows from `rowsFrom` down. The painter must have a clip set.
 void SensorGraph::DrawSegments(QPainter& painter, int first, int rowsFrom) const {
+  QRect area = painter.clipBoundingRect().toAlignedRect();
+  area.setTop(std::max(area.top(), rowsFrom));
   for (int i = first; i + 1 < m_nHistCount; ++i) {
     for (int trace = 0; trace < kTraceCount; ++trace) {
       const QPoint from = m_ptHist[trace][i];
       const QPoint to = m_ptHist[trace][i + 1];
-      if (std::max(from.y(), to.y()) + kTextMargin < rowsFrom)
+      if (!segmentReach(from, to).intersects(area))
         continue;
       painter.setPen(QPen(kStyles[trace].pen, 1));
       painter.drawLine(from, to);
